Fix the lap progress that MeasurePathProgress reports around corners of the driving path. When a car's nearest path point is a corner still ahead of it, progress is measured against the stretch after the corner. Cars at different distances before a right-angle corner can therefore get the same value, and a car on the outside of the bend can be set back by several units. Progress should follow the stretch the car is actually on, and should equal the corner's own distance while the car rounds the outside. Before the first path point, progress must still go negative.

MeasurePathProgress finds the path point a nearest to the car's centre and projects the centre onto the segment from a to the following point. The distance from a to the foot q, divided by 10, is added to PathDistanceAt(a) when the foot lies on that segment and subtracted when it does not. The subtraction is how the function handles a car that has not reached a yet. It relies on the segment after a running in the same direction as the one before it, because only then does the foot fall behind a by the distance the car still has to travel.

At a corner that assumption fails. Take a path through (0,0), (100,0) and (100,100), with path distances 0, 10 and 20. A car at (60,0) is nearest to the second point, 40 pixels away, and the following segment is vertical. The foot is (100,0), the corner itself, which counts as inside, so the result is 10. A car at (80,0) also gets 10, although it is 20 pixels further on. The correct values are 6 and 8. Opponents store this value as PathProgress, which probably feeds the race order, so two cars approaching a bend can look level when they are not.

The cause is the choice of segment, not the projection. I therefore pick between the two segments that meet at a, by comparing the centre's distance to each, and let pb be the far end of the closer one. The projection then works on pa and pb as before. If the previous segment is chosen, its foot lies between that segment's ends. Otherwise the nearest point of that segment would be one of its ends. That end could not be closer than pa, which also belongs to the following segment. The sign then only has to be negative for a foot on the previous segment. For the car at (60,0) the distances are 0 and 40, the foot is (60,0), and the result is 10 - 4 = 6.

Simply trying the previous segment whenever the foot is not inside the following one would be simpler, but it misses this very example, where the foot does count as inside. Searching every segment of the path for the closest one would be a larger change, and it could select a different part of the track where two stretches run close together. I keep the nearest point as the anchor and only correct what is measured from it.

The outside of a corner needs its own rule. A car at (110,-50) has passed the end of the first segment but has not reached the start of the second. Its foot on the second segment's line is (100,-50), which is outside, so today it gets 10 - 5 = 5. With the segment choice alone, a car at (90,-50) would get 9 and then fall back to 5 as it rounds the bend. Both segments are closest to that car at the corner point, so its progress should be the corner's distance, 10.

That rule must not apply to the first path point. The header describes progress as negative before the nearest path point when the centre does not project onto its segment, and a car short of the first point needs that. On a straight path from (0,0), a car at (-30,0) therefore still gets -3.

Ties go to the following segment, which is what the function uses today. On a path of two points both segments cover the same line, and rounding must not decide between them, so the previous segment has to be closer by more than a millionth of a pixel. A path with one point, or with coincident points, gives a segment of zero length. The distance calculation must treat it as a point rather than divide by zero.

A test should pin 6 and 8 for the cars at (60,0) and (80,0), 10 for the one at (110,-50), and -3 before the first point. It should also check that a car at (100,30), past the corner, still gets 13, and that on a straight run of points the progress before a middle point still decreases by the distance to it.

@@ -9,6 +9,7 @@
  */
 #include "Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dim.h"
@@ -29,6 +30,21 @@
 constexpr double kSkidDrag = 0.008;
 constexpr double kProbeDistance = 20;
 constexpr double kProbeOffset = 10;
+// Distances to two path segments that differ by no more than this, in pixels, count as equal.
+constexpr double kSameDistance = 1e-6;
+
+/// The distance from p to the nearest point of the segment between two path points.
+double DistanceToSegment(const TPoint2& p, const TPathPoint& from, const TPathPoint& to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double square = dx * dx + dy * dy;
+  // t is the share of the segment before the nearest point; a segment without length is a point.
+  double t = 0;
+  if (square > 0) {
+    t = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / square, 0.0, 1.0);
+  }
+  return Distance(p, {from.X + t * dx, from.Y + t * dy});
+}
 
 /// The gap of the travel direction behind the heading: follow by a full turn above 70 degrees,
 /// by a part of one (and skid) above 25.
@@ -235,8 +251,8 @@
   const int32_t count = World.PathCount;
   if (count == 0) return 0;
   const TPathPoint* path = World.PathPoints.data();
-  // Finds the nearest path point (numbered from 1), then projects the centre onto the segment to
-  // the next point, wrapping from the last point to the first.
+  // Finds the nearest path point (numbered from 1), then projects the centre onto the closer of
+  // the two segments that meet there; the path is closed, so the last point leads to the first.
   int32_t a = 1;
   double bestSquare = 0;
   double best = 0;
@@ -252,7 +268,13 @@
     }
   }
   const TPathPoint& pa = path[a - 1];
-  const TPathPoint& pb = path[a == count ? 0 : a];
+  const TPathPoint& next = path[a == count ? 0 : a];
+  const TPathPoint& previous = path[a == 1 ? count - 1 : a - 2];
+  // Before a corner the centre is still on the previous segment, and its foot on the next one says
+  // nothing about the way left to point a. Equal distances go to the next segment.
+  const bool onPrevious =
+      DistanceToSegment(c, previous, pa) + kSameDistance < DistanceToSegment(c, pa, next);
+  const TPathPoint& pb = onPrevious ? previous : next;
   const auto between = [](double v, double e1, double e2) {
     return (v >= e1 && v <= e2) || (v >= e2 && v <= e1);
   };
@@ -275,9 +297,12 @@
     q.Y = pa.Y + (q.X - pa.X) * u;
     inside = between(q.X, pa.X, pb.X) && between(q.Y, pa.Y, pb.Y);
   }
-  const double s = inside ? 1 : -1;
-  // Example: a foot 30 pixels past point a on its segment adds 3 to PathDistanceAt(a); a foot
-  // outside the segment subtracts 3 instead.
+  // Off both segments the centre is rounding the outside of a corner, and point a is the nearest
+  // place on the path. Only before the first point does the progress run on below it.
+  if (!inside && a > 1) return World.PathDistanceAt(a);
+  const double s = inside && !onPrevious ? 1 : -1;
+  // Example: a foot 30 pixels past point a on the next segment adds 3 to PathDistanceAt(a); a foot
+  // 30 pixels before it on the previous segment, or before the first point, subtracts 3 instead.
   return s * Distance(q, {pa.X, pa.Y}) / 10 + World.PathDistanceAt(a);
 }
 
